The sound catalogue gives each file a kind, which decides how loud it plays in the mix, but our catalogue test ignores it. A punch filed as a menu click, or a cry filed as crowd noise, would pass unnoticed. Please check the kinds of the menu music, the fire sound, the two numbered entrance themes, and the numbered crowd, hit, pain and count sounds, number by number. A mismatch should name the file and both kinds readably. The names just outside those numbered ranges should also be confirmed absent at both ends, including for the pain sounds.

The sound test copies the catalogue into a map from file name to a `bool`, and that `bool` is `f.loop`. This is enough for the duplicate check, the total and the loop flags. But `SoundFile` also has a `kind`, its level in the mix, and the `emplace` call throws that away. Nothing after that point in the test can look at it, because the map no longer holds it.

The gap matters because a wrong kind is a quiet mistake. The file still loads and still plays, only at the wrong gain and in the wrong voice group. Suppose the entry for `sfx/hit2.ogg` carried `SoundKind::Effect` instead of `SoundKind::Blow`. Today the map would receive that name with `false`, and the duplicate check, the total and the loop flag would all be satisfied. With the kind kept and compared, the test reports `Effect` against `Blow` for that file and fails.

The smallest way to make the kind available is to let the map hold the whole `SoundFile` rather than one of its fields. The key stays `f.file`, so a repeated name still makes `emplace` return false, and the size check still counts distinct names. The two places that read the `bool` directly, the sampled loop comparison and the sum into `looping`, then have to read `.loop` from the stored entry. Their expectations do not move, and `looping` is still expected to be 3.

I considered a second map from file to kind, filled beside the first. It would leave those two readers alone, but the test would then hold two copies of the same list, and a reader would have to check that they agree. A separate test case with its own map has the same drawback. One map holding the full entry is simpler, and it also leaves room for any later field.

For the expectations I want whole series rather than a few samples. A catalogue like this is probably filled partly by numbered loops, where an off-by-one at the start or end of a range gives one sound the wrong treatment. A small table with the text before the number, the first and last number, the text after it and the kind describes each series in one line. Expanding it into a map of expected kinds gives one lookup per file. For example, the row for `sfx/count` from 1 to 3 yields `sfx/count1.ogg`, `sfx/count2.ogg` and `sfx/count3.ogg`, each expected to be `RefereeCount`.

The crowd needs two rows, and that split is the most interesting boundary. `sfx/crowd1.ogg` is the looping murmur and belongs to `CrowdNoise`, while 2 to 7 are cheers, boos and other reactions and belong to `CrowdReaction`. If the split slipped by one, `sfx/crowd2.ogg` would be mixed as background noise. The table catches that, because it expects `CrowdReaction` from number 2 onwards.

The pain files also need two rows, since the number sits before the letter: `sfx/pain` followed by 1 to 4, then `m.ogg` or `f.ogg`. Both rows expect `Cry`. The entrance themes use the prefix `music/theme0` with 1 and 2, so the expanded names are `music/theme01.ogg` and `music/theme02.ogg`. The menu music and the fire sound have no number, so they go straight into the expected map as `MenuMusic` and `Effect`.

I deliberately do not claim a kind for every file. The comments on `SoundKind` settle punches, cries, counts, crowd sounds and fire, but they do not settle some others. The `sImpact` handle, for instance, also serves as the menus' back sound, so it could reasonably be a blow or an effect. The silent theme has nothing to hear, so its level hardly matters. Writing a guess for those into the test would turn an assumption into a requirement, so I leave them out.

Failure output needs some thought, because `SoundKind` is a scoped enum with no printer here. Depending on its version, GoogleTest would print a mismatch as raw bytes or as a number, and someone would have to count enumerators to read it. A small function that returns the enumerator's name, compared with `EXPECT_STREQ`, prints both kinds in words. The names are all different, so comparing them is as strict as comparing the values. A value outside the enum becomes "unknown", which matches none of the expected names.

I keep that function `static` in the test file instead of adding a `PrintTo` overload. An overload with external linkage could clash with one in another test source linked into the same program, and it would change how that type prints elsewhere. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. I also include `state/sound_mix.h` directly, since the test now uses `SoundKind` by name.

The absent names need to grow too. Their comment says they bound the numbered ranges at both ends, but the list has only the upper neighbour for the crowd and the counts, and it has no pain file at all. If a stray `sfx/pain5m.ogg` took the place of some unnumbered effect, the total would still be 43 and the present list would not object. Adding 0 and 5 for both pain series, plus `sfx/crowd0.ogg` and `sfx/count0.ogg`, makes the comment true and catches that case.

The presence check inside the new loop should be an `ASSERT_TRUE`, like the one in the loop comparison. The next line uses `operator[]`, which would insert a blank entry for a missing name, and the kind read from it would only confuse the report. Stopping at the missing file gives one clear message with its name. The opening comment should also mention the kinds, and say that the numbered series are checked in full rather than sampled.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset catalogues. It covers the zero-padded body-part path helpers, the head, body
- * and legs StripShape constants, the sound list with its loop flags, and the image list with its
- * cell sizes. Each list is loaded into a map keyed by file so a duplicate fails the emplace, then
- * sampled for present and absent entries and a total count.
+ * and legs StripShape constants, the sound list with its loop flags and mix kinds, and the image
+ * list with its cell sizes. Each list is loaded into a map keyed by file so a duplicate fails the
+ * emplace, then sampled for present and absent entries and a total count. The kinds of the
+ * numbered sounds are checked for every number of a series, not for a sample.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 #include "state/image_catalogue.h"
 #include "state/sound_catalogue.h"
+#include "state/sound_mix.h"
+
+// The name of a kind, so that a failed check reads in words and not as a bare enum value.
+static const char* KindName(SoundKind kind) {
+    switch (kind) {
+        case SoundKind::MenuMusic: return "MenuMusic";
+        case SoundKind::EntranceTheme: return "EntranceTheme";
+        case SoundKind::MatchMusic: return "MatchMusic";
+        case SoundKind::CrowdNoise: return "CrowdNoise";
+        case SoundKind::CrowdReaction: return "CrowdReaction";
+        case SoundKind::Blow: return "Blow";
+        case SoundKind::Cry: return "Cry";
+        case SoundKind::RefereeCount: return "RefereeCount";
+        case SoundKind::Effect: return "Effect";
+    }
+    return "unknown";
+}
 
 TEST(BodyPartStrips, FileNamesAndCells) {
     struct Case {
@@ -42,10 +60,10 @@
 }
 
 TEST(SoundCatalogue, FilesAndLoops) {
-    std::map<std::string, bool> files;
+    std::map<std::string, SoundFile> files;
     // emplace returns false for a file already in the map, so every sound file must appear once.
     for (const SoundFile& f : SoundCatalogueFiles())
-        EXPECT_TRUE(files.emplace(f.file, f.loop).second) << f.file;
+        EXPECT_TRUE(files.emplace(f.file, f).second) << f.file;
     // The total is written group by group, 43 files.
     EXPECT_EQ(files.size(), 1u + 17u + 7u + 4u + 4u + 4u + 3u + 3u);
     const std::map<std::string, bool> loops = {
@@ -57,16 +75,46 @@
     };
     for (const auto& [file, loop] : loops) {
         ASSERT_TRUE(files.count(file)) << file;
-        EXPECT_EQ(files[file], loop) << file;
+        EXPECT_EQ(files[file].loop, loop) << file;
     }
     // Loop flags are summed over all 43 files, not just the sampled ones.
     int looping = 0;
-    for (const auto& [file, loop] : files) looping += loop;
+    for (const auto& [file, sound] : files) looping += sound.loop;
     // Exactly three loop, the three marked true in the sample, so no unsampled file loops.
     EXPECT_EQ(looping, 3);
+    // A series is the files numbered first to last, all of one kind. The crowd is two of them:
+    // its murmur is file 1, its reactions are the rest.
+    struct Series {
+        std::string before;
+        int first, last;
+        std::string after;
+        SoundKind kind;
+    };
+    const Series series[] = {
+        {"sfx/crowd", 1, 1, ".ogg", SoundKind::CrowdNoise},
+        {"sfx/crowd", 2, 7, ".ogg", SoundKind::CrowdReaction},
+        {"sfx/hit", 1, 4, ".ogg", SoundKind::Blow},
+        {"sfx/pain", 1, 4, "m.ogg", SoundKind::Cry},
+        {"sfx/pain", 1, 4, "f.ogg", SoundKind::Cry},
+        {"sfx/count", 1, 3, ".ogg", SoundKind::RefereeCount},
+        {"music/theme0", 1, 2, ".ogg", SoundKind::EntranceTheme},
+    };
+    std::map<std::string, SoundKind> kinds = {
+        {"music/kestrova.ogg", SoundKind::MenuMusic},
+        {"sfx/fire.ogg", SoundKind::Effect},
+    };
+    for (const Series& s : series)
+        for (int n = s.first; n <= s.last; ++n)
+            kinds.emplace(s.before + std::to_string(n) + s.after, s.kind);
+    for (const auto& [file, kind] : kinds) {
+        ASSERT_TRUE(files.count(file)) << file;
+        EXPECT_STREQ(KindName(files[file].kind), KindName(kind)) << file;
+    }
     // Each absent name lies just past a numbered range, bounding those ranges at both ends.
-    for (const char* absent : {"sfx/hit5.ogg", "sfx/hit0.ogg", "sfx/crowd8.ogg", "sfx/count4.ogg",
-                               "music/theme03.ogg", "music/theme00.ogg"})
+    for (const char* absent : {"sfx/hit5.ogg", "sfx/hit0.ogg", "sfx/crowd8.ogg", "sfx/crowd0.ogg",
+                               "sfx/count4.ogg", "sfx/count0.ogg", "sfx/pain5m.ogg", "sfx/pain0m.ogg",
+                               "sfx/pain5f.ogg", "sfx/pain0f.ogg", "music/theme03.ogg",
+                               "music/theme00.ogg"})
         EXPECT_FALSE(files.count(absent)) << absent;
 }
 
